When a table in a work area fails and the program ends with a run-time error, the error carries only a code and a context. With up to 40 areas in use, the error notice cannot say which table was damaged or missing. The same holds when a procedure needs a table and the current area is empty.

Run-time errors that a work-area table reports should carry a subject naming the table and its area, also while the table is being opened or closed. The empty-area error should name the area. Codes and contexts stay as they are, a subject that is already set is kept, and halts are left alone.

Today `AreaTable::Error` does nothing except pass its code and context to `ErrorHook`, whose default raises a run-time error from those two numbers. `Current()` raises `kErrNoTable` with even less: no context at all. `RunError` already has a subject, which the error notice shows and which is empty unless somebody sets it. The work areas know both the table name and the area number at the moment of failure, so this is the right layer to fill it in.

Suppose area 3 is current and `UseTable("DBF007")` meets a file that is not a table. The error that leaves `AreaTable::Error` today has code 1001, its context and an empty subject. With the change it has the same code and context, and its subject is "table DBF007.DBF in work area 3". If area 5 is current and empty and something calls `GoTop()`, error 1008 leaves `Current()` without a subject today; afterwards the subject is "work area 5 (no open table)". The ".DBF" in the first text relies on `Name()` returning the name with its extension, which the table classes document.

I attach the subject by catching the `RunError`, setting the subject on it and rethrowing the same object with a plain `throw`. Constructing a new `RunError` in `AreaTable::Error` would bypass an installed error hook, and extending the `ErrorHook` signature would break every hook that exists. With the catch, code, segment, offset and dynamic type all survive. It also works when an installed hook raises its own run-time error, and a hook that simply returns behaves as it does now. A small helper, `WithSubject`, serves both places that need this.

The helper leaves two kinds of error alone. A halt is an orderly end of the program and not a failure of a table, so it passes through unchanged. An error that already has a subject keeps it, because whoever set it probably knew more about the job. An outer caller that sets a subject unconditionally still wins. One that fills it in only when empty would now find the table's text there, and it should be checked whether any such caller expects its own wording.

Finding the area number takes some care. `AreaOf` searches `g_areas` for the table, but `DestroyArea` takes the table out of the array before deleting it, and `UseTable` stores the pointer only once the constructor has returned. Those are exactly the moments when a missing file or a failed header write is reported. I don't want to reorder either function, since the present order leaves the area empty after a failure. Instead a scoped `ChangingArea` records which area is being worked on, and `AreaOf` falls back to that number. Its destructor restores the previous value, so an exception leaving `delete table` or the constructor cannot leave a stale number behind.

An `AreaTable` that somebody creates outside the areas is not in the array, and normally no area is changing at that time. `AreaOf` then gives 0 and the subject is just "table" and the name, which is better than claiming an area that the table doesn't occupy.

The subject has to be built before the hook runs, not inside the catch. A hook is free to close the areas and then raise, and by then the table object would be gone, so reading its name would be a use after free. The price is one short string per reported error, which doesn't matter on an error path. Setting the subject inside `AreaTable::Error` also means that a closing failure has it before `CloseFromDestructor` decides what to do with the exception.

Tests should pin the subject for a missing table opened in an area other than 1, for a failure reported after the table is in place, such as `FieldNumber` on a missing field, and for an empty area. Each should also check that code and offset are unchanged. Two more cases are worth having: a hook that raises an error with its own subject, and a hook that halts, both of which must arrive untouched. An error raised without passing through `Error`, as the memo line list probably does for a bad line number, stays without a subject, and I leave that out of scope.

@@ -27,9 +27,47 @@
 std::array<AreaTable*, kAreaCount> g_areas{};
 int g_currentArea = 1;
 AreaTable* g_current = nullptr;
+// The area (1..40) whose table is being opened or closed, else 0: that table is not in
+// g_areas then, but its errors belong to the area.
+int g_changingArea = 0;
+
+// Sets g_changingArea for a scope.
+class ChangingArea {
+ public:
+  explicit ChangingArea(int area) : was_(g_changingArea) { g_changingArea = area; }
+  ~ChangingArea() { g_changingArea = was_; }
+  ChangingArea(const ChangingArea&) = delete;
+  ChangingArea& operator=(const ChangingArea&) = delete;
+
+ private:
+  int was_;
+};
+
+// The number of the area the table belongs to; 0 for a table outside the areas.
+int AreaOf(const AreaTable* table) {
+  for (int i = 0; i < kAreaCount; ++i) {
+    if (g_areas[static_cast<size_t>(i)] == table) return i + 1;
+  }
+  return g_changingArea;
+}
+
+// Runs work; a run-time error that leaves it without a subject gets this one, for the error
+// notice. Halts pass unchanged.
+template <typename Work>
+void WithSubject(const std::string& subject, const Work& work) {
+  try {
+    work();
+  } catch (RunError& error) {
+    if (!error.isHalt() && error.subject().empty()) error.SetSubject(subject);
+    throw;
+  }
+}
 
 AreaTable& Current() {
-  if (g_current == nullptr) RaiseRunError(kErrNoTable);
+  if (g_current == nullptr) {
+    WithSubject("work area " + std::to_string(g_currentArea) + " (no open table)",
+                [] { RaiseRunError(kErrNoTable); });
+  }
   return *g_current;
 }
 
@@ -39,6 +77,7 @@
   AreaTable* table = g_areas[static_cast<size_t>(index)];
   g_areas[static_cast<size_t>(index)] = nullptr;
   if (g_current == table) g_current = nullptr;
+  const ChangingArea changing(index + 1);
   delete table;
 }
 
@@ -70,7 +109,13 @@
   CloseFromDestructor([this] { Close(); });
 }
 
-void AreaTable::Error(uint16_t code, uint16_t context) { ErrorHook(code, context); }
+void AreaTable::Error(uint16_t code, uint16_t context) {
+  // The subject is made first: a hook may close this table before it raises.
+  std::string subject = "table " + Name();
+  const int area = AreaOf(this);
+  if (area != 0) subject += " in work area " + std::to_string(area);
+  WithSubject(subject, [&] { ErrorHook(code, context); });
+}
 
 void AreaTable::ParseKey(std::string_view expression, KeyDescriptor& key) {
   if (keyParse_ && keyParse_(expression, key)) return;
@@ -129,6 +174,7 @@
   StartWorkAreas();
   DestroyArea(g_currentArea - 1);
   if (TrimTrailing(name).empty()) return;
+  const ChangingArea changing(g_currentArea);
   auto* table = new AreaTable(name);  // a failure that ends the program leaves the area empty
   g_areas[static_cast<size_t>(g_currentArea - 1)] = table;
   g_current = table;
